The service tests claim that a refused request stores nothing, but they can pass when one does. After the bad-input cases, only the total of the endless board is checked, and by then a good submission from the same player has covered any row that a refused one left. For the unknown boards, only board 7 is checked. The tests should fail if a refused submission in these two tests leaves a row on the board it names or on the endless board, or changes the row the player already has. Otherwise a leaking refusal goes unnoticed.

The bad-input test promises in its closing comments that the total of 1 checks all the refusals before it. The comment also limits that promise: a refused request raises the total only if it stored a row under another id. The good request is sent for "dev", and nearly all the refused cases carry that same id. For those cases the total says nothing, so the check fails to cover most of what it is there for.

The cause is the order of the steps combined with how the store works. A board keeps one row per player, and a submission keeps the better of the stored and the new score while always taking the new name and head. A row wrongly written for "dev" is therefore merged with the good one, and the count stays at 1. The store is only examined after that merge.

Take a refused submission for "dev" with a score of 1000000001, and suppose the service answered 400 but had already written the row. The good request with score 10 then arrives, the store keeps the higher score, and `totalNum` is 1, so the present test passes. If the store is examined right after the refusal, the total is 1 where 0 is expected, and the failure carries the name of the case.

The query that is too long has the same problem in a purer form. It sends `good` with a size of 8193, and the next call sends the identical content with 8192. If the first call had stored its row, the second would leave exactly the same board behind. The store has to be examined between the two calls, because no check made afterwards can tell them apart.

The test for unknown boards has a narrower gap. It asks the store about board 7 only, although ids 102 and `INT32_MAX` are refused in the same way. A row written for board 102 leaves the total of board 7 at 0, so the present check passes, while asking about 102 would give 1. I also want to ask about board 101, since a service that refused an unknown id but fell back to the endless board would leave its trace there. One look after all those requests is enough, because none of them is meant to be stored and so nothing can cover a bad row.

The same test ends with a service that has only board 7 and refuses the game's own submission for "y", yet only the code is checked. At that point board 7 already holds "x", so expecting it to be empty would be wrong. There I expect boards 0 and 101 to be empty, the total of board 7 to be 1, and the store to know no entry for "y" on it.

These checks share one question, so I put it into a fixture helper, `ExpectNothingStored`, which takes the boards and a text for the failure message. It asks `store` directly, because the service refuses boards it does not serve and cannot report on them. It checks both `page.total` and `page.top`, since the SQLite store keeps the number of players apart from the rows, and a faulty write could touch one without the other. For the bad-input cases I pass boards 0 and 101: 0 is the id the game sends with a submission, and 101 is the board that id leads to.

Giving each refused case its own player id would be another way to make the total meaningful. I decide against it, because a case is useful precisely when it differs from a valid submission in a single field. It would also not help the cases about the id itself, and a wrong total at the end would not say which case caused it. Checking inside the loop keeps the cases as they are. A leaked row does make the later cases fail too, but the first failure names the culprit.

Empty boards cover only half of the promise, because a refusal could also damage a row that exists. Once the good request is stored, I send all the refused cases again, followed by a query of 8193 bytes with a score of 999 for the same player. A single look at the board then settles it: one player, with score 10, name "n", head "1" and rank 1. If the long query had been stored, the score would read 999 while the total was still 1, so the row has to be compared along with the count.

Only the tests change, and the service and the store are used through calls they already offer. The header of the store describes an equal or lower score as keeping its place, which is why a leaked lower score would not show in the final row. The checks on empty boards catch that case, so the two kinds of check complement each other. The comment about rows under another id no longer describes how the test works, so it has to give way to one that does.

@@ -66,6 +66,18 @@
         const ServiceReply r = Call("3002", Dto(101, 0, uni, score, "me", "3").dump());
         EXPECT_EQ(r.httpStatus, 200) << r.body;
         return Json::parse(r.body);
+    }
+
+    // Expects the given boards to be empty. It asks the store directly, since the service refuses
+    // the boards it does not serve and could not show whether a row had been written there. The
+    // place to call it is before any request that is meant to be stored: a good row would cover a
+    // bad one of the same player.
+    void ExpectNothingStored(const std::vector<int64_t>& boards, const std::string& what) {
+        for (const int64_t board : boards) {
+            const BoardPage page = store.Fetch(board, "dev", 10);
+            EXPECT_EQ(page.total, 0) << what << ", board " << board;
+            EXPECT_TRUE(page.top.empty()) << what << ", board " << board;
+        }
     }
 
     SqliteLeaderboardStore store{":memory:"};
@@ -165,9 +177,9 @@
             EXPECT_EQ(Json::parse(r.body)["message"], "unknown leaderboard " + std::to_string(id));
         }
     }
-    // Asks the store directly, since the service would refuse board 7 and could not show whether a
-    // row had been written.
-    EXPECT_EQ(store.Fetch(7, "x", 10).total, 0);
+    // All the requests above were refused, so each board they name is still empty. So is the endless
+    // board, where a row would be if an unknown id fell back to it.
+    ExpectNothingStored({7, 102, INT32_MAX, 101}, "unknown boards");
 
     // A service given a second board takes it by id; an explicit id wins over the type.
     LeaderboardService two{store, {LeaderboardService::kEndlessBoard, 7}};
@@ -182,6 +194,11 @@
     LeaderboardService other{store, {7}};
     EXPECT_EQ(other.Handle("3001", Dto(0, 1, "y", 5, "y", "1").dump(), 0).code,
               LeaderboardService::kBadValue);
+    // The refused player is on no board: 7 still holds "x" alone.
+    ExpectNothingStored({0, 101}, "service without the endless board");
+    const BoardPage seven = store.Fetch(7, "y", 10);
+    EXPECT_EQ(seven.total, 1);
+    EXPECT_FALSE(seven.player.has_value());
 }
 
 TEST_F(ServiceTest, RefusesBadInputWithAJsonErrorAndStoresNothing) {
@@ -269,17 +286,31 @@
         EXPECT_EQ(body["code"], c.code) << c.what;
         EXPECT_TRUE(body["data"].is_null()) << c.what;
         EXPECT_FALSE(body["message"].get<std::string>().empty()) << c.what;
+        // Nearly every case sends the id of the good request below, which would cover a row left
+        // here, so the store is checked at once. A submission names board 0 and belongs on 101.
+        ExpectNothingStored({0, 101}, c.what);
     }
     // The size is passed in by hand here, so the same short and valid request can be tried on both
     // sides of the limit: 8193 is refused with code 4 and 8192 still passes.
     const ServiceReply tooLong = service.Handle("3001", good, 8193);
     EXPECT_EQ(tooLong.httpStatus, 400);
     EXPECT_EQ(tooLong.code, 4);
-    // This request is stored, which makes the total of 1 below a check on all the refusals before
-    // it: any one that had stored a row under another id would raise it.
+    // Checked before the next call, which sends the same content and would leave the same row.
+    ExpectNothingStored({0, 101}, "query too long");
     EXPECT_EQ(service.Handle("3001", good, 8192).httpStatus, 200);
-    // Only the last request was good.
-    EXPECT_EQ(Fetch("dev")["data"]["totalNum"], 1);
+
+    // Now that "dev" has a row, the refused requests are sent once more: they must not change it
+    // either. The long query has a better score, which would replace the 10 if it were stored.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.key, c.content).code, c.code) << c.what << ", sent again";
+    }
+    EXPECT_EQ(service.Handle("3001", with("score", 999), 8193).code, 4);
+
+    // Only one request was good: its player is alone on the board, with the values it sent.
+    const Json data = Fetch("dev")["data"];
+    EXPECT_EQ(data["totalNum"], 1);
+    EXPECT_EQ(data["leaderboard"],
+              Json::parse(R"([{"uni":"dev","score":10,"name":"n","head":"1","rank":1}])"));
 }
 
 // An empty optional means the text is not valid UTF-8, which callers must keep apart from a length
